hfplot draws only one MIDAS list at a time. Given two lists in a row, say two monthly variables held in a quarterly dataset, it stops with "the list is not a MIDAS list", so two high-frequency series cannot be compared in one graph.

Let hfplot take several MIDAS lists one after another and draw each over the same time axis, with a key that tells them apart. The lists must have the same number of series; if they differ, say so in the error. A plot of a single list should look as it does now, and a list that holds no proper MIDAS sets must still be refused.

Today hf_plot hands the whole list to sikvo_is_midas_list and gives up with ERR_INVALID_ARG when the answer is no. According to its declaration, that function answers 1 only when the series form one MIDAS set in list order. Two complete sets in a row are therefore refused, although each would plot without trouble on its own. The rest of the function builds on the same assumption: m is list[0], the data matrix has two columns, there is one call to add_item, and there is one name that serves as the axis title.

The sets can be separated without any new syntax. sikvo_list_set_midas marks a set with periods n, n-1, ..., 1 in list order, so the member with period 1 closes its set. I can walk the list, collect series until series_get_midas_period returns 1, and then let sikvo_is_midas_list judge the collected piece. That keeps the definition of a valid set where it already lives. A separator in the list would be another way, but it would depend on how the command parser and check_list treat one, and I would have to check that first.

The whole list still goes to sikvo_is_midas_list first, and if it passes it becomes the only set. Whatever that function accepts today thus stays accepted, even if it turns out to be more lenient about the final period than I expect. Splitting starts only for lists that are refused at present.

I require the sets to have equal size. The time axis has m points per observation and each row holds one x value, so sets of equal size share every row. Sets of 3 and 2 series would need a merged grid with many missing cells, and no single value of spec->frequency would suit both. Such a list is an error already, but the present message would be misleading when both parts are sound. It gets a message of its own, with the same error code.

For the data I keep column 0 as x and give each set one further column, so alloc_data receives 1 + k columns for k sets. plotspec describes its matrix as having x in column 0, and plotspec_add_fit documents a loess fit as a third column drawn by the second item. From that I infer that successive two-column items share x and take the following columns in turn. This is probably how add_item works too, and a test on the written plot file should confirm it.

Take a quarterly sample of 4 observations with a_3, a_2, a_1 as series 1 to 3 and b_3, b_2, b_1 as series 4 to 6, properly marked as two sets. The list {6, 1, 2, 3, 4, 5, 6} now ends in the error. Under the new lines it splits into {3, 1, 2, 3} and {3, 4, 5, 6}, and the matrix has 12 rows and 3 columns. Row 0 takes its values from series 3 and 6, the first periods of the two sets, and the items are titled a and b. With {3, 1, 2, 3} alone, the matrix is 12 by 2 as before, with one item titled a.

Naming needs some care. With one set the name goes into title 2, probably the y axis, and there is no key. With two names that title would be wrong for one of them, so for several sets I leave it unset and place the key at the top left. The rule that cuts the first member's name at its last underscore stays, but it now runs once per set. The --with-lines choice applies to all of the sets alike.

Malformed lists must still fail. If a piece is left over without a period 1 member, or a piece is not a valid set, the existing "not a MIDAS list" message is returned. I also refuse pieces of fewer than two series. Otherwise a set written in reverse order, which begins with its period 1 member, could have that member taken for a set of its own.

A test should pin down the two-set case by its row count, its column count and the series behind the first and last row of an observation. It should also check that a single set keeps its title and has no key. On the error side it should cover sets of unequal size, a complete set followed by an unrelated series, and a reversed set, each returning ERR_INVALID_ARG. The signature of hf_plot does not change, so its callers are unaffected.

@@ -1,6 +1,6 @@
-// The high-frequency plot of a MIDAS list: its series put back in time
-// order, several values per observation of the dataset; and the hfplot
-// command.
+// The high-frequency plot of one MIDAS list, or of several of the same
+// size: the series of each put back in time order, several values per
+// observation of the dataset; and the hfplot command.
 #include <math.h>
 #include <string.h>
 
@@ -14,45 +14,77 @@
 
 using namespace plotutil;
 
+// Splits list into the MIDAS sets that follow one another in it, each kept
+// as a list of its own (the count first); all must have the same size.
+static int split_midas_sets(const int *list, const dataset_record *dset, std::vector<std::vector<int>> &sets)
+{
+    if (sikvo_is_midas_list(list, dset)) {
+        sets.emplace_back(list, list + list[0] + 1);
+        return 0;
+    }
+    std::vector<int> set(1, 0);
+    for (int i = 1; i <= list[0]; i++) {
+        set.push_back(list[i]);
+        set[0]++;
+        // period 1 closes a set
+        if (series_get_midas_period(dset, list[i]) != 1) continue;
+        if (set[0] < 2 || !sikvo_is_midas_list(set.data(), dset)) break;
+        if (!sets.empty() && set[0] != sets[0][0]) {
+            sikvo_errmsg_set("hfplot: the MIDAS lists must have the same number of series");
+            return ERR_INVALID_ARG;
+        }
+        sets.push_back(set);
+        set.assign(1, 0);
+    }
+    if (set[0] > 0) {
+        sikvo_errmsg_set("hfplot: the list is not a MIDAS list");
+        return ERR_INVALID_ARG;
+    }
+    return 0;
+}
+
 int hf_plot(const int *list, const char *literal, const dataset_record *dset, sikvo_opt opt)
 {
     int err = check_list(list, dset, 2);
     if (err) return err;
-    if (!sikvo_is_midas_list(list, dset)) {
-        sikvo_errmsg_set("hfplot: the list is not a MIDAS list");
-        return ERR_INVALID_ARG;
-    }
+    std::vector<std::vector<int>> sets;
+    err = split_midas_sets(list, dset, sets);
+    if (err) return err;
     std::vector<std::string> lines;
     err = literal_commands(literal, lines);
     if (err) return err;
-    // the first series of the list holds the last period of each observation
-    const int m = list[0], n = dset->t2 - dset->t1 + 1;
+    // the first series of a set holds the last period of each observation
+    const int k = (int) sets.size(), m = sets[0][0], n = dset->t2 - dset->t1 + 1;
     const int pd = is_time_series(dset) && dset->pd > 0 ? dset->pd : 1;
     spec_ptr spec(plotspec_new());
     if (!spec) return ERR_NO_MEMORY;
-    err = alloc_data(spec.get(), n * m, 2);
+    err = alloc_data(spec.get(), n * m, 1 + k);
     for (int t = 0; !err && t < n; t++) {
         const int s = dset->t1 + t;
         for (int p = 0; p < m; p++) {
             const int row = t * m + p;
             const double x = is_time_series(dset) ? time_x(dset, s) + p / (double) (pd * m) : s + 1 + p / (double) m;
             sikvo_matrix_set(spec->data, row, 0, x);
-            sikvo_matrix_set(spec->data, row, 1, dset->Z[list[m - p]][s]);
+            for (int j = 0; j < k; j++) sikvo_matrix_set(spec->data, row, j + 1, dset->Z[sets[j][m - p]][s]);
         }
     }
-    // the set's name: its first member's up to the last underscore
-    std::string name = dset->varname[list[1]];
-    size_t cut = name.rfind('_');
-    if (cut != std::string::npos && cut > 0) name.erase(cut);
-    if (!err) err = add_item(spec.get(), 2, name.c_str(), (opt & OPT_O) ? GP_STYLE_LINES : GP_STYLE_POINTS);
+    // a set's name: its first member's up to the last underscore
+    std::string name;
+    for (int j = 0; !err && j < k; j++) {
+        name = dset->varname[sets[j][1]];
+        size_t cut = name.rfind('_');
+        if (cut != std::string::npos && cut > 0) name.erase(cut);
+        err = add_item(spec.get(), 2, name.c_str(), (opt & OPT_O) ? GP_STYLE_LINES : GP_STYLE_POINTS);
+    }
     if (!err) err = set_literal_lines(spec.get(), lines);
     if (err) return err;
     if (is_time_series(dset)) {
         spec->flags |= GPT_TS;
         spec->frequency = pd * m;
     }
-    spec->key_spec = GP_KEY_NONE;
-    plotspec_set_title(spec.get(), 2, name.c_str());
+    // a single set is named by the axis title, several by the key
+    spec->key_spec = k > 1 ? GP_KEY_LEFT_TOP : GP_KEY_NONE;
+    if (k == 1) plotspec_set_title(spec.get(), 2, name.c_str());
     return write_plot(spec.get());
 }
 
